When RegisterFileFormatPlugIn fails partway, it returns an error but leaves behind what it has already written. Roots handled before the failure keep the new class key, and the failing root can keep a class key with only some of its values. A host could then offer a plug-in whose registration was reported as failed. A failed registration should put the class keys back as they were: new keys gone, and earlier registrations with their previous values again, as far as the registry still accepts changes. The caller should still get the original error, and successful registrations should write what they write today.

RegisterFileFormatPlugIn walks the roots that SelectedRoots returns and calls RegisterUnder for each one. When a call fails, the loop breaks and the failing HRESULT is returned. Nothing looks back at the roots that were completed earlier, and the comment at the top of the file says so openly: the roots already written stay in place.

The same problem exists inside a single root. RegisterUnder creates or opens the class key and then stores the values one after another, each only while every earlier one succeeded. If a value in the middle cannot be stored, the key keeps the ones before it. A fresh key can therefore end up with a description and no Path, and an existing key can end up with a mixture of new and old values.

This matters because the caller is told that registration failed. The module's own entry point hands the result of RegisterPlugin straight back, and that registration covers two roots. A failure on the second root leaves a complete class key under the first, so a host reading the first root probably still lists the plug-in. The user then has a plug-in that is registered for one host and reported as not registered at all.

The simplest remedy would be to call UnregisterUnder on every root touched so far. That is right for a key which this registration created, but wrong for one that was there before. Registering over an existing installation is ordinary use, and a failed attempt should not destroy a working registration. The undo therefore has to know which of the two cases it faces, and for an existing key it needs the previous values.

RegCreateKeyExA already answers the first question through its disposition argument, for which the present code passes nullptr. I prefer that to a separate RegOpenKeyExA beforehand. An open can fail for reasons other than absence, and treating such a failure as "not there" would make the undo delete somebody's key. REG_CREATED_NEW_KEY leaves no such doubt, and when the key already existed, the handle I have just received can read its values before the first write.

For the second question I keep a list of the value names a registration can write: the default value, Path, Extensions, DialogName, Access, StreamType and AppLevel. SaveValues reads each one with its type and its stored bytes. Keeping the raw bytes means that text goes back with exactly the terminator it had, and a value which somebody stored with a different type also returns unchanged. Other values in the key need no copy, because registration does not write them.

A missing value is information too. RegQueryValueExA answers ERROR_FILE_NOT_FOUND for it, and SaveValues records it as not present. On undo that value is deleted rather than written, which matters for AppLevel: an earlier registration may well lack it while the failed one has just added it. Any other read error makes RegisterUnder return before it has written a value in that root. SaveValues hands over its list only when it is complete, so such a failure leaves nothing to restore there.

UndoRegistration then handles three situations. A key that was created goes through UnregisterUnder, which removes the class key and also the root if nothing else is left under it. An existing key is opened again with KEY_SET_VALUE, and each saved value is written back or deleted. A root where the class key never opened has neither the created flag nor saved values, so the function returns at once and leaves it alone.

Using UnregisterUnder for created keys has one small consequence. If the root key itself existed but was empty before the attempt, it disappears along with the class key. That is the rule unregistration already follows, and an empty root describes no plug-in, so I accept it instead of tracking the root's prior existence separately.

Take a registry without the class key and a selection of 2, where the first root succeeds and RegCreateKeyExA returns 5 for the second. Today the caller gets 0x80070005 and the first root keeps its full class key. With the new code the caller still gets 0x80070005, the second root's backup is empty and is skipped, and the first root's class key is removed again.

Now take a first root whose class key already holds Path "/old/a.so" and has no AppLevel. The new module is "/new/a.so", and a write after Path fails with 29. Today the result is 0x8007001D and the key says "/new/a.so" beside whatever old values were not reached. With the new code the result is the same, but Path reads "/old/a.so" again, the other saved values return as well, and AppLevel is still absent.

The undo runs from the newest root back to the oldest and ignores its own errors. If the store has stopped accepting writes altogether, the undo cannot succeed either, and the caller is better served by the error that ended the registration than by a second one from the cleanup. This is a best effort and not a transaction: another process could see the intermediate state, or change the same key between the save and the undo. Since every registry call here is a separate change, I do not try to close that window.

On the successful path the values written stay the same, as does the order of the roots. The only extra work there is reading up to seven values per root when the class key already exists. The signature of RegisterFileFormatPlugIn does not change, and its documented rule of stopping at the first root that fails still holds. The comment at the top of the file does have to change, because its remark about roots left in place becomes false.

A test should pin down the return value together with the state afterwards. The useful cases are a clean registry with a failure on the second root, and an existing class key with a failure between two values, checking the stored bytes and the absence of AppLevel. Both need a way to make one chosen registry write fail, which still has to be checked, because the roots share one store file and a read-only folder would probably fail on the very first write. Registering twice successfully with different values is worth a case too, since that path now reads the old values first and must still finish with the new ones.

@@ -3,7 +3,8 @@
  * "<root>\{CLSID}" below the machine root. Each selection bit picks one or more roots.
  * RegisterUnder then writes description, module path, extensions, dialog name, access, stream type
  * and an optional app level into each root's class key. Registering stops at the first root that
- * fails, leaving the roots already written in place. Unregistering deletes each class key tree,
+ * fails and then puts the class keys back as they were: a key it made is deleted, and a key that was
+ * there before gets its earlier values again. Unregistering deletes each class key tree,
  * and then the root itself once nothing is left under it. RegisterPlugin finds the file this code
  * was loaded from and registers it with the plug-in's fixed values.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr LONG ErrorFileNameTooLong = 206;
+
+// The values a registration can write into a class key; the null name is the default value.
+constexpr const char* ClassValueNames[] = {nullptr,  "Path",       "Extensions", "DialogName",
+                                           "Access", "StreamType", "AppLevel"};
 
 constexpr HRESULT HresultFromWin32(LONG error) {
     // Zero and negative codes pass through unchanged, and a positive one takes the Win32 facility
@@ -65,6 +70,47 @@
     }
 };
 
+// One value of a class key as it stood before a registration; data holds the stored bytes.
+struct SavedValue {
+    const char* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// What a registration needs to undo its work under one root. A root whose class key was never opened
+// keeps created false and values empty.
+struct ClassKeyBackup {
+    const char* root = nullptr;
+    bool created = false;
+    std::vector<SavedValue> values;
+};
+
+// Reads the values a registration may overwrite; one that is missing is recorded as not present.
+HRESULT SaveValues(HKEY key, std::vector<SavedValue>& values) {
+    std::vector<SavedValue> saved;
+    for (const char* name : ClassValueNames) {
+        SavedValue value;
+        value.name = name;
+        DWORD size = 0;
+        LONG error = RegQueryValueExA(key, name, &value.type, nullptr, &size);
+        if (error == ERROR_SUCCESS) {
+            value.data.resize(size);
+            error = RegQueryValueExA(key, name, &value.type, reinterpret_cast<BYTE*>(value.data.data()),
+                                     &size);
+        }
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            return HresultFromWin32(error);
+        value.present = error == ERROR_SUCCESS;
+        if (value.present)
+            value.data.resize(size);
+        saved.push_back(value);
+    }
+    // Handed over only when complete, so a failed read leaves nothing to put back.
+    values.swap(saved);
+    return S_OK;
+}
+
 HRESULT SetText(HKEY key, const char* name, const std::string& text) {
     // The terminator is stored with the text, as the platform's readers expect of REG_SZ.
     return HresultFromWin32(RegSetValueExA(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -80,14 +126,21 @@
 
 HRESULT RegisterUnder(const char* root, REFCLSID clsid, const std::string& moduleFile,
                       const char* description, const char* extensions, const char* dialogName, DWORD access,
-                      DWORD streamType, DWORD appLevel) {
+                      DWORD streamType, DWORD appLevel, ClassKeyBackup& backup) {
     std::string name;
     if (!ClassKeyName(root, clsid, name))
         return E_FAIL;
     Key key;
+    DWORD disposition = 0;
     if (const LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), REG_OPTION_NON_VOLATILE,
-                                           KEY_ALL_ACCESS, &key.handle, nullptr))
+                                           KEY_ALL_ACCESS, &key.handle, &disposition))
         return HresultFromWin32(error);
+    // The backup is complete before the first value is written.
+    backup.created = disposition == REG_CREATED_NEW_KEY;
+    if (!backup.created) {
+        if (const HRESULT saved = SaveValues(key.handle, backup.values); FAILED(saved))
+            return saved;
+    }
     // A null name writes the key's default value; each later value is written only while every
     // earlier one succeeded.
     HRESULT hr = SetText(key.handle, nullptr, description ? description : "");
@@ -157,6 +210,28 @@
     return empty ? DeleteKeyTree(root) : S_OK;
 }
 
+// Puts one root's class key back as the backup describes it. Errors are ignored: the caller reports
+// the failure that made the undo necessary.
+void UndoRegistration(const ClassKeyBackup& backup, REFCLSID clsid) {
+    if (backup.created) {
+        UnregisterUnder(backup.root, clsid);
+        return;
+    }
+    std::string name;
+    if (backup.values.empty() || !ClassKeyName(backup.root, clsid, name))
+        return;
+    Key key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_SET_VALUE, &key.handle) != ERROR_SUCCESS)
+        return;
+    for (const SavedValue& value : backup.values) {
+        if (value.present)
+            RegSetValueExA(key.handle, value.name, value.type,
+                           reinterpret_cast<const BYTE*>(value.data.data()), DWORD(value.data.size()));
+        else
+            RegDeleteValueA(key.handle, value.name);
+    }
+}
+
 // The file this code was loaded from (the module, or the program it is linked into), absolute and
 // with links resolved: the platform's long form of a module's name.
 HRESULT OwnModuleFile(std::string& path) {
@@ -181,12 +256,19 @@
                                  const char* extensions, const char* dialogName, DWORD access,
                                  DWORD streamType, DWORD appLevel, DWORD selection) {
     HRESULT hr = S_OK;
+    std::vector<ClassKeyBackup> backups;
     for (const char* root : SelectedRoots(selection)) {
+        ClassKeyBackup& backup = backups.emplace_back();
+        backup.root = root;
         // A null module file is written as an empty Path.
         hr = RegisterUnder(root, clsid, moduleFile ? moduleFile : "", description, extensions, dialogName,
-                           access, streamType, appLevel);
-        if (FAILED(hr))
+                           access, streamType, appLevel, backup);
+        if (FAILED(hr)) {
+            // The failing root may be half written, so it is undone too, newest root first.
+            for (auto done = backups.rbegin(); done != backups.rend(); ++done)
+                UndoRegistration(*done, clsid);
             break;
+        }
     }
     return hr;
 }
